The host edits can be asked for as a preview, which returns the new text and leaves the file alone. The line-end and non-ASCII home folder tests do not exercise that option. A preview showing plain line feeds for a CRLF file, or touching the file it describes, would pass unnoticed here.

Extend these tests so that previews of writing and removing an entry match what the edit then leaves, and leave the file as it was. Also cover a broken CRLF file, which a preview should refuse with the same message as a write.

`WriteEntry` and `RemoveEntries` both take an optional last argument, `preview`. With it, the edit is made and checked, the new text goes into the caller's string, and nothing is written or deleted. The calls here stop at `kArgs` or at the list of names, so they only ever take the path that changes the file. What a user sees before agreeing to a change is therefore not checked for the two kinds of input these tests exist for.

Line ends are where a preview could plausibly drift from the write. If the carriage returns were put in at a late step, just before saving, a preview taken earlier would hold plain line feeds while the file got CRLF. The present check, `hasBareLineFeed(written)`, looks at the file alone and would still pass. Comparing the file with the preview, byte for byte, catches this without my having to spell out the expected text of an entry.

I want the same two guarantees in several places: the preview comes back as text, and the file is as it was. Two small helpers, `previewWrite` and `previewRemoval`, fit that best. Each reads the file first, asks for the preview, compares the file again and returns the text. The alternative is to repeat the before-and-after reads at every call, which hides the point of each test and makes it easy to forget one of them.

The helpers read through `platform::ReadFileIfExists` rather than the tests' own `ReadFile`, for two reasons. It answers `std::nullopt` for a missing file, so one comparison covers both a file that stays unchanged and a file that stays missing. It also belongs to the platform layer, which should handle a folder name that is not ASCII the way the program does. Whether the tests' own reader copes with such a name on Windows would still have to be checked, and this way the question does not arise.

In the CRLF loop I take the write preview just before the real write and expect `written` to equal it. Since `written` is already checked for bare line feeds, equality carries that property over to the preview. The removal works the same way: the preview is taken while the entry is still in the file, and `removed` must equal it. I leave the existing prefix comparison on `removed` alone. It stops two characters short of the end of `c.text`, and I have no need to tighten that for this purpose.

The home folder test gives the missing-file case. Before the first write, `.cursor/mcp.json` does not exist under the new home, so the helper reads `std::nullopt`, asks for the preview and must read `std::nullopt` again. Today the test goes straight to the write, so a preview that created the file would not be noticed. With the new checks the preview has to be non-empty, and after the write the file has to hold exactly that text.

At the end of that test zindle's entry is the only thing in the file, so removing it deletes the file, and the documented preview for that case is an empty text. I expect `previewRemoval` to return `""` with the file still in place, and then expect the real removal to leave no file at `path`. The string handed over starts out empty, so this check alone cannot tell a cleared preview from an untouched one. The comparison in the CRLF loop, where other content remains, is what shows that a removal preview is really filled in.

Refusals need a case of their own, because a preview that succeeds where the write fails would promise something the program will not do. I use the text `// mine\r\n{\r\n  "mcpServers": {\r\n`, which opens two objects and closes neither, for both `gemini-cli` and `vscode`. Whichever member a host reads its servers from, this cannot be parsed to the end. Both the preview and the write must throw, and `testing::ErrorFrom` fails the test when either does not.

I compare the two messages with each other instead of quoting one. The wording belongs to the JSON editor and is probably pinned down in its own tests; here it matters only that the preview says what the write says. After both attempts the file must still equal the CRLF text it started with, which also rules out a refusal that comes after part of the file has been rewritten.

Nothing in the program has to change, since the headers already promise all of this. The file now names `std::optional` itself, so it includes `<optional>`, and I include `<string>` and `<vector>` beside it because both are used directly. The opening comment and the one above the CRLF test each gain a few words about previews, so that they describe what is being checked.

@@ -1,5 +1,10 @@
 // Host files as Windows programs write them (CRLF line ends), and a home
-// folder whose name is not ASCII: the edits keep what they do not change.
+// folder whose name is not ASCII: the edits keep what they do not change, and
+// their previews show what they then do.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hosts/entries.h"
@@ -33,11 +38,31 @@
   return false;
 }
 
+// The text that writing zindle's entry would give `path`, asked for as a
+// preview: the file stays as it is, or missing.
+std::string previewWrite(const std::string& host, const std::string& path) {
+  const std::optional<std::string> before = platform::ReadFileIfExists(path);
+  std::string preview;
+  WriteEntry(host, path, "zindle", "zindle", kArgs, &preview);
+  EXPECT_EQ(platform::ReadFileIfExists(path), before) << host;
+  return preview;
+}
+
+// The same for the removal of zindle's entry.
+std::string previewRemoval(const std::string& host, const std::string& path) {
+  const std::optional<std::string> before = platform::ReadFileIfExists(path);
+  std::string preview;
+  RemoveEntries(host, path, {"zindle"}, &preview);
+  EXPECT_EQ(platform::ReadFileIfExists(path), before) << host;
+  return preview;
+}
+
 // The JSON files edited in place (VS Code's and Gemini CLI's, with
 // comments): the entry's lines get the file's CRLF, the other lines stay as
 // they were, and the removal gives the file back byte for byte. (Codex's
 // TOML keeps the user's CRLF lines and appends its table with plain line
-// feeds: the golden files show it.)
+// feeds: the golden files show it.) The preview of either edit is the text
+// that the edit then writes, line ends included.
 TEST(LineEndsTest, CRLFFilesEditedInPlaceKeepTheirLineEnds) {
   struct Case {
     const char* host;
@@ -58,14 +83,18 @@
     const std::string path = ResolveConfig(c.host);
     platform::MakeDirs(platform::DirName(path), 0755);
     testing::WriteFile(path, c.text);
+    const std::string writePreview = previewWrite(c.host, path);
     WriteEntry(c.host, path, "zindle", "zindle", kArgs);
     const std::string written = ReadFile(path);
+    EXPECT_EQ(written, writePreview) << c.host;
     EXPECT_FALSE(hasBareLineFeed(written)) << c.host << ": " << written;
     EXPECT_NE(written.find(c.kept), std::string::npos) << c.host;
     EXPECT_EQ(OurEntryNames(c.host, path, "prod"), Names{"zindle"}) << c.host;
 
+    const std::string removalPreview = previewRemoval(c.host, path);
     RemoveEntries(c.host, path, {"zindle"});
     const std::string removed = ReadFile(path);
+    EXPECT_EQ(removed, removalPreview) << c.host;
     EXPECT_EQ(ServerNames(c.host, path), Names{"other"}) << c.host;
     EXPECT_EQ(removed.rfind(c.text.substr(0, c.text.size() - 2), 0), 0u)
         << c.host << ": " << removed;
@@ -82,13 +111,35 @@
   e.env().Set("USERPROFILE", home);
   const std::string path = ResolveConfig("cursor");
   EXPECT_EQ(path, testing::Native(home, ".cursor/mcp.json"));
+  const std::string preview = previewWrite("cursor", path);
+  EXPECT_FALSE(preview.empty());
   WriteEntry("cursor", path, "zindle", "zindle", kArgs);
+  EXPECT_EQ(platform::ReadFileIfExists(path), preview);
   EXPECT_EQ(OurEntryNames("cursor", path, "prod"), Names{"zindle"});
   EXPECT_FALSE(Installed("cursor"));  // only the file zindle wrote
   platform::MakeDirs(testing::Native(home, ".cursor/extensions"), 0755);
   EXPECT_TRUE(Installed("cursor"));
+  EXPECT_EQ(previewRemoval("cursor", path), "");  // the file would be deleted
   RemoveEntries("cursor", path, {"zindle"});
   EXPECT_TRUE(OurEntryNames("cursor", path, "prod").empty());
+  EXPECT_FALSE(platform::StatPath(path).exists);
+}
+
+// A CRLF file cut off in the middle: the preview refuses it in the words of
+// the write, and neither changes a byte of it.
+TEST(LineEndsTest, APreviewRefusesABrokenCRLFFileAsTheWriteDoes) {
+  const std::string text = crlf("// mine\n{\n  \"mcpServers\": {\n");
+  for (const char* name : {"gemini-cli", "vscode"}) {
+    HostsEnv e;
+    const std::string path = ResolveConfig(name);
+    platform::MakeDirs(platform::DirName(path), 0755);
+    testing::WriteFile(path, text);
+    const Error previewed = testing::ErrorFrom([&] { previewWrite(name, path); });
+    const Error refused =
+        testing::ErrorFrom([&] { WriteEntry(name, path, "zindle", "zindle", kArgs); });
+    EXPECT_EQ(previewed.message(), refused.message()) << name;
+    EXPECT_EQ(ReadFile(path), text) << name;
+  }
 }
 
 }  // namespace
